The FFT threads tests leave parts of the threading contract in fft.h unchecked. No test has several threads calling fft_release_tables at once, or has a table allocation fail while other threads want the same table. Threads do meet on an empty cache, but only once, with mixed lengths and one total at the end. Please cover all three. Results must stay exact, a failed allocation must cost exactly one transform and leave its buffer untouched, and every table must be counted and freed. These races would otherwise go unnoticed. Existing checks must keep their strength.

The contract I want to pin down is the one fft.h states. Transforms may run on several threads, fft_release_tables may run while they do, and a transform whose table cannot be allocated returns without touching its buffer, so that the next call can try again. The name of the first test, TransformsStayExactWhileAnotherThreadReleasesTheTables, describes the release part with a single other thread. Concurrent releases and failed allocations among racing threads have no case of their own here.

The test with more threads than holders comes closest to a race on first use. It makes its threads wait on a started counter until all kThreads are running, and then each walks through a mix of jobs. Its live-block check expects 8 tables in total. That is a good check of sharing, but it happens once, and a single total over several lengths says little about which length went wrong.

The per-thread check is also too coarse for a failure case. It runs the job, compares the buffer with job.expect, and counts any difference in mismatches. A transform that correctly declined to run because of a failed allocation would be counted exactly like one that produced wrong numbers.

Two pieces of the present code are worth sharing before I write new cases. One is the run-and-compare step, which both existing tests spell out in the same two statements. I make it a member of FftJob named exact, next to run, returning true when the buffer equals the single-thread result byte for byte. It keeps the memcmp comparison, so no tolerance slips into the existing checks.

The other piece is the starting gate. I move it into run_together, which starts count threads, holds each one until all have started, calls body(w), and joins them before it returns. The holder test then calls it with kThreads and keeps its 40 iterations, its job selection and its expectations. The body captures the test's locals by reference, which is safe because run_together does not return while a thread is still running.

I leave the first test's worker loop on its own threads. It decrements workers_left when a worker finishes, which is probably how the releasing thread learns when to stop, and its threads do not all play the same role. Forcing that shape into run_together would complicate the helper for no gain, so only the comparison there changes to exact.

For concurrent releases, six threads each run 1000 iterations and call fft_release_tables whenever (i + w) % 3 is 0. Thread 0 does so at i = 0, thread 1 first at i = 2 and thread 2 first at i = 1, so the releases are spread among the transforms of the others. Over the whole test that gives 2000 releases. I prefer this to simply adding more dedicated releasing threads, because here the thread that releases goes straight on to need a table again, which exercises its own kept tables as well as everyone else's.

For the empty cache, I take one job at a time and let eight threads start on it together, for eight rounds. After each round I expect exactly two live blocks above the baseline, one twiddle table and one bit-reversal table, and after a release I expect the baseline again. fft_tables.h says that both are fetched under one hold of the lock, so two is the right count for a length that needs both kinds. Using a single length per round means that a duplicate or leaked table shows up at the length that caused it.

The failure case fits in the same loop, because the interesting moment is the same one. FailNthAlloc is armed with 0, 1 or 2 before the threads start. The value 0 disables injection, 1 hits the first allocation of the round and 2 hits the second. The header says the twiddles come first, so these two values cover a failure of each table. Since one arming gives one failure, exactly one of the eight transforms should come back empty-handed.

Take fail_at = 1. With the present comparison, the thread that meets the failure would have a buffer still equal to its input, memcmp against job.expect would be nonzero, and mismatches would become 1, so a check for 0 would fail although the FFT behaved correctly. In the new body that thread compares the buffer with job.input, adds 1 to untouched, and runs the job again. The second call finds or builds the table and is exact, so untouched ends at 1 and mismatches at 0.

With fail_at = 0, all eight threads return after their first exact call, and both counters stay at 0. A buffer that matches neither the expected result nor the input counts as a mismatch in every case, so a half-finished transform cannot pass as a clean refusal. A retry that is not exact counts as well. The failed attempt must also leave nothing behind, and the same check for two live blocks covers that.

The main thread runs no transform once live_before is taken in the new tests. It computes the expected results first, releases, and only then reads the baseline. This matters because a thread can keep tables between its transforms, and I do not want the main thread's own tables to blur the count. The FailNthAlloc guard lives for one round, so an injection that was never consumed is disarmed before the next round arms its own.

The thread counts are small enough for an ordinary test run, but the empty-cache case does create 64 threads for each job and failure position, so eight rounds seems a reasonable limit. A race is never guaranteed to occur in a given round, and the tests do not rely on one occurring. They assert only what must hold under any scheduling. A SCOPED_TRACE with the length and the failing allocation tells a reader which combination broke.

@@ -29,6 +29,12 @@
     } else {
       real_fft_forward(buf, a, flags);
     }
+  }
+
+  // Runs the job in buf; true when that gives the single-thread result.
+  bool exact(float* buf) const {
+    run(buf);
+    return std::memcmp(buf, expect.data(), expect.size() * sizeof(float)) == 0;
   }
 };
 
@@ -51,6 +57,22 @@
   return jobs;
 }
 
+// Runs body(w) for w = 0..count-1, each on a thread of its own. No body
+// starts before all the threads are alive; returns when all have ended.
+template <typename Body>
+void run_together(int count, const Body& body) {
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < count; ++w) {
+    threads.emplace_back([&, w] {
+      started.fetch_add(1);
+      while (started.load() < count) std::this_thread::yield();
+      body(w);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 TEST(FftThreads, TransformsStayExactWhileAnotherThreadReleasesTheTables) {
   const std::vector<FftJob> jobs = make_jobs();
   fft_release_tables();
@@ -75,8 +97,7 @@
       std::vector<float> buf(514);
       for (int i = 0; i < kIterations; ++i) {
         const FftJob& job = jobs[static_cast<std::size_t>(i + w) % jobs.size()];
-        job.run(buf.data());
-        if (std::memcmp(buf.data(), job.expect.data(), job.expect.size() * sizeof(float)) != 0) mismatches.fetch_add(1);
+        if (!job.exact(buf.data())) mismatches.fetch_add(1);
       }
       workers_left.fetch_sub(1);
     });
@@ -90,6 +111,27 @@
               releases.load());
 
   // Every table built along the way is freed exactly once.
+  fft_release_tables();
+  EXPECT_EQ(alloc_hooks::live_blocks(), live_before);
+}
+
+// Several threads may release at once, each between its own transforms.
+TEST(FftThreads, TransformsStayExactWhileEveryThreadReleasesTheTables) {
+  const std::vector<FftJob> jobs = make_jobs();
+  fft_release_tables();
+  const std::int64_t live_before = alloc_hooks::live_blocks();
+
+  std::atomic<int> mismatches{0};
+  run_together(6, [&](int w) {
+    std::vector<float> buf(514);
+    for (int i = 0; i < 1000; ++i) {
+      if ((i + w) % 3 == 0) fft_release_tables();
+      const FftJob& job = jobs[static_cast<std::size_t>(i + w) % jobs.size()];
+      if (!job.exact(buf.data())) mismatches.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(mismatches.load(), 0);
+
   fft_release_tables();
   EXPECT_EQ(alloc_hooks::live_blocks(), live_before);
 }
@@ -112,22 +154,14 @@
   const std::int64_t live_before = alloc_hooks::live_blocks();
 
   constexpr int kThreads = kFftHolders + 8;  // at least 8 without a holder, whatever ran before
-  std::atomic<int> started{0};
   std::atomic<int> mismatches{0};
-  std::vector<std::thread> threads;
-  for (int w = 0; w < kThreads; ++w) {
-    threads.emplace_back([&, w] {
-      started.fetch_add(1);
-      while (started.load() < kThreads) std::this_thread::yield();  // all alive at once
-      std::vector<float> buf(514);
-      for (int i = 0; i < 40; ++i) {
-        const FftJob& job = jobs[static_cast<std::size_t>(i + w) % jobs.size()];
-        job.run(buf.data());
-        if (std::memcmp(buf.data(), job.expect.data(), job.expect.size() * sizeof(float)) != 0) mismatches.fetch_add(1);
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  run_together(kThreads, [&](int w) {
+    std::vector<float> buf(514);
+    for (int i = 0; i < 40; ++i) {
+      const FftJob& job = jobs[static_cast<std::size_t>(i + w) % jobs.size()];
+      if (!job.exact(buf.data())) mismatches.fetch_add(1);
+    }
+  });
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(alloc_hooks::live_blocks() - live_before, 8) << "one table of each kind and size, shared by all";
 
@@ -135,5 +169,38 @@
   EXPECT_EQ(alloc_hooks::live_blocks(), live_before);
 }
 
+// Threads that meet on an empty cache build one set of tables between them.
+// When an allocation of that build fails, one transform returns with its
+// buffer untouched; its next call and the other threads give exact results.
+TEST(FftThreads, ThreadsMeetingOnAnEmptyCacheShareOneBuildEvenWhenAnAllocationFails) {
+  const std::vector<FftJob> jobs = make_jobs();
+  fft_release_tables();
+  const std::int64_t live_before = alloc_hooks::live_blocks();
+
+  for (const FftJob& job : jobs) {
+    for (const std::uint64_t fail_at : {0u, 1u, 2u}) {  // none, the twiddles, the bit reversal
+      SCOPED_TRACE(testing::Message() << "a = " << job.a << ", failing allocation " << fail_at);
+      for (int round = 0; round < 8; ++round) {
+        std::atomic<int> untouched{0};
+        std::atomic<int> mismatches{0};
+        const test::FailNthAlloc fail(fail_at);
+        run_together(8, [&](int) {
+          std::vector<float> buf(job.input.size());
+          if (job.exact(buf.data())) return;
+          const bool kept = std::memcmp(buf.data(), job.input.data(), job.input.size() * sizeof(float)) == 0;
+          (kept ? untouched : mismatches).fetch_add(1);
+          if (!job.exact(buf.data())) mismatches.fetch_add(1);  // the next call tries again
+        });
+        EXPECT_EQ(untouched.load(), fail_at == 0 ? 0 : 1);
+        EXPECT_EQ(mismatches.load(), 0);
+        EXPECT_EQ(alloc_hooks::live_blocks() - live_before, 2) << "one twiddle and one bit-reversal table";
+
+        fft_release_tables();
+        EXPECT_EQ(alloc_hooks::live_blocks(), live_before);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nb57
